KVNFillFrame frames its whole outline on every draw, even when the area being redrawn contains no outline pixel. A small redraw in the middle of the frame, or in the margin outside the outline, therefore pays for a full FrameRect that contributes nothing to that area. Draw runs on every redraw of the frame, so this work should be avoided for areas that hold no part of the outline. Within the redrawn area the picture must stay exactly as it is, including for insets so large that the outline has no extent, and the context's fore colour after a draw must not change.

KVNFillFrame::Draw does two things on each call. It fills the requested area with mFill, then it sets mOutline and calls FrameRect over the rectangle that the insets leave. The fill is limited to the area, but the outline is not: its rectangle depends only on the frame's size and mInsets, so the cost of the second step is the same for a one-pixel redraw as for a full one.

That is wasteful because the outline is thin and the frame is mostly interior. Take a frame of 20 by 10 with insets of 2 on all sides, which gives an outline rectangle of {2, 2, 18, 8}. If something inside the frame changes and the area is {5, 4, 9, 6}, the present code fills those eight pixels and then frames the whole rectangle, although its sides lie in columns 2 and 17 and rows 2 and 7. The context probably clips all of that away, but only after working through each side against the clip. The new code compares the area with the outline, finds that it lies strictly inside, and stops after the fill.

The decision needs only the two rectangles, both in the frame's local coordinates, since Draw already passes the area to FillRect and the inset rectangle to FrameRect on the same context. There are two ways to miss the outline. The area can lie wholly outside the rectangle, in the margin left by the insets, or it can lie inside without touching a side. Right and bottom are exclusive in Rect, so an area whose right equals the outline's left is still outside. For the inside case, the area must start after the left and top edges and end before the right and bottom ones. With the outline {2, 2, 18, 8}, the area {3, 3, 17, 7} is the largest that misses it. Widening it to {3, 3, 18, 7} includes column 17, where the right side is, so the outline is framed again.

I considered going further and painting only the sides that the area touches, each as a narrow FillRect. That would save a little more when an area crosses one side, but it would make this widget responsible for the exact pixels of an outline, including the corners and rectangles one pixel wide. FrameRect owns those rules today. Either calling it with the same rectangle as now or not calling it at all keeps the drawn outline identical whenever it is drawn. The comparison does assume that FrameRect paints a one-pixel line inside its rectangle, which is probably so for this context but still has to be checked against its implementation.

Insets that use up the whole frame need care. With left and right insets of 12 and top and bottom insets of 2 in the same 20 by 10 frame, the rectangle is {12, 2, 8, 8}, where left is greater than right. I don't want to guess what FrameRect does with such a rectangle, because a context might paint nothing or might still paint a stray side. So an outline without extent always goes to FrameRect, as it does now. The insets are constructor arguments and nothing in Draw restricts them, so this case is possible even if it is unlikely.

The context's state matters too. Today every draw ends with mOutline as the fore colour. If I skipped SetForeColor together with FrameRect, some draws would leave mFill behind instead, and code that draws afterwards without setting its own colour would behave differently depending on the area. Setting a colour is cheap next to framing, so I keep that call unconditional and skip only FrameRect.

One assumption concerns pixels outside the area. At present, if the clip were wider than the area, FrameRect would repaint outline pixels that nobody asked for. Those pixels should already be correct, because the area is what needs redrawing, so leaving them alone is right. The drawing scope probably clips to the area anyway.

The gain per draw is modest, and the editor creates no such frame yet, since these widgets are kept for later layouts. Still, the comparison costs at most eight integer comparisons beyond the check for an empty outline, and full redraws pay only that. The comment in Draw that says the outline is always framed has to change, and so does the summary at the top of the source.

The geometry is easy to get wrong by one pixel, so it should be pinned where it is defined. If the comparison is constexpr, compile-time assertions can state the cases for the 20 by 10 frame: the whole frame, the largest inside area, areas that include the left or the right side, the left margin, and the inverted rectangle. A rendering test should additionally redraw an inside area and one that crosses a side, and compare the pixels with those of a full draw.

@@ -1,8 +1,9 @@
 /*
  * Provides small header widgets drawn from the shared sprite sheet: a fill frame and two buttons.
  * KVNFillFrame reads its fill and outline colours from sprite pixels once at construction and
- * draws an outline set in by four insets. HTWImportButton picks its look by kind, and HTWCheckbox
- * is a boolean button with a disabled image. Both buttons are built with no world and get the
+ * draws an outline set in by four insets, unless the redrawn area holds none of it.
+ * HTWImportButton picks its look by kind, and HTWCheckbox is a boolean button with a disabled
+ * image. Both buttons are built with no world and get the
  * sprites once their PixMapRef member exists.
  */
 #include "analyser/editor/header/HeaderCompanions.h"
@@ -11,11 +12,40 @@
 
 #include "analyser/editor/main/InventoryPoints.h"
 #include "analyser/resources/BitmapInventory.h"
+#include "toolkit/drawing/Geometry.h"
 #include "toolkit/drawing/OGWorld.h"
 
 namespace {
 constexpr const bitmaps::Region& kFillColour = bitmaps::RegionNamed("fill frame fill");
 constexpr const bitmaps::Region& kOutlineColour = bitmaps::RegionNamed("fill frame outline");
+
+// The outline is set in by the insets. For example, width 100 with left 2 and right 3 frames x
+// from 2 to 97.
+constexpr Rect OutlineRect(const Rect& insets, std::int32_t width, std::int32_t height) {
+  return Rect{insets.left, insets.top, width - insets.right, height - insets.bottom};
+}
+
+// Whether the area holds a pixel of the one-pixel outline just inside the rectangle.
+constexpr bool ReachesOutline(const Rect& area, const Rect& outline) {
+  // Insets that leave no extent: what framing does then is the context's business.
+  if (outline.left >= outline.right || outline.top >= outline.bottom) return true;
+  // Wholly in the margin around the outline.
+  if (area.right <= outline.left || area.left >= outline.right || area.bottom <= outline.top ||
+      area.top >= outline.bottom)
+    return false;
+  // Otherwise only an area strictly within all four sides misses it.
+  return area.left <= outline.left || area.top <= outline.top || area.right >= outline.right ||
+         area.bottom >= outline.bottom;
+}
+
+// A 20 x 10 frame with insets of 2 has its sides in columns 2 and 17 and in rows 2 and 7.
+constexpr Rect kSampleOutline = OutlineRect({2, 2, 2, 2}, 20, 10);
+static_assert(ReachesOutline({0, 0, 20, 10}, kSampleOutline));  // the whole frame
+static_assert(!ReachesOutline({3, 3, 17, 7}, kSampleOutline));  // the largest inside area
+static_assert(ReachesOutline({2, 3, 17, 7}, kSampleOutline));   // with the left side
+static_assert(ReachesOutline({3, 3, 18, 7}, kSampleOutline));   // with the right side
+static_assert(!ReachesOutline({0, 0, 2, 10}, kSampleOutline));  // the left margin
+static_assert(ReachesOutline({3, 3, 4, 4}, OutlineRect({12, 2, 12, 2}, 20, 10)));  // no extent
 }  // namespace
 
 KVNFillFrame::KVNFillFrame(Frame* parent, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -32,14 +62,13 @@
 
 void KVNFillFrame::Draw(DrawContext& context, const Rect& area) {
   context.SetForeColor(mFill);
-  // Only the requested area is filled, while the outline is always framed over the whole inset
-  // rectangle.
+  // Only the requested area is filled.
   context.FillRect(area);
+  // Set even when no outline follows, so that every draw leaves the same fore colour behind.
   context.SetForeColor(mOutline);
-  // The outline is set in by the insets. For example, width 100 with left 2 and right 3 frames x
-  // from 2 to 97.
-  context.FrameRect(
-      Rect{mInsets.left, mInsets.top, GetWidth() - mInsets.right, GetHeight() - mInsets.bottom});
+  // The outline is framed whole or, when the area holds none of it, not at all.
+  const Rect outline = OutlineRect(mInsets, GetWidth(), GetHeight());
+  if (ReachesOutline(area, outline)) context.FrameRect(outline);
 }
 
 namespace {
